The cross-process test claims more than it proves. It creates its DisplaySystem only after the writer has finished, so an implementation that kept an old view of the desk would still pass. The busy monitor is given no VCP 0x10 value, so the writer's exit code 1 could come from a missing code instead of the busy answer. Nothing checks that a refused write leaves the stored value alone. Please make the test cover a DisplaySystem that is already in use when the other process writes, a busy refusal with no second explanation, and a refused write that changes neither the desk's value nor this process's error code.

The test exists to show that two processes share one desk file, and that a failure in one of them stays there. The first half writes 77 to the second monitor through the writer program and then reads both monitors here. The second half runs the writer against a busy monitor and expects exit code 1. Both halves pass for the right reasons today, but both would also pass for some wrong ones.

The first weakness is the order of events. The DisplaySystem named system is constructed after RunWriter has returned, and every read happens after that. The comment above it says that every call rereads the desk file, so the change is visible without any reload. That property is never exercised, because an object that loaded the file once in its constructor, or on its first call, would load a file that already holds 77.

With concrete values, the desk starts at 50 for monitor a and 20 for monitor b. Suppose DisplaySystem cached the desk on first use. Under the present lines the first use comes after the write, so the reads give 50 and 77 and the test passes. If the same object first reads 50 and 20, then the writer stores 77, and the object reads again, the caching version still gives 50 and 20. The comparison with 50 and 77 then fails, which is what I want.

So the object has to be constructed before the writer runs, and it also has to be used before then. Construction alone would miss an implementation that loads lazily on the first call. The early read has a second benefit: it establishes that the second monitor really held 20, so the 77 seen later is a change and not something the desk started with.

Reading twice means the enumeration and reading loop is needed more than once, so I move it into a helper, ReadLevels, which fills a vector with the current value of each display monitor. Copying the loop would work, but the handle handling would then have to be kept right in several places. The helper keeps the fatal checks on enumeration, on opening the physical monitor and on the VCP read, as well as the expectation that the handle is destroyed. A fatal googletest check only returns from the function it is in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too. The explicit count of two monitors is not lost, because comparing whole vectors fails on a different length as well as on a different value.

The second weakness is the busy desk. Its monitor gets faults.busy but no entry for VCP 0x10, and the builder probably adds none by itself. DisplaySystem reports kErrorNotSupported for a code the monitor lacks, and the writer probably turns any failed write into exit code 1. If the busy switch stopped working, the present check would then likely still see 1. Once the monitor has 0x10 at 50 of 100, a write without the busy answer should succeed and exit with 0, so a result of 1 points at the busy switch.

The third gap is what a refused write leaves behind. The busy desk cannot answer this through DisplaySystem, because every DDC/CI transfer to that monitor answers busy, including the read I would need afterwards. Parsing the desk's JSON in the test would get around that, but it would no longer check what this process reads. The vcpWriteFailures switch fits better, since it fails writes and leaves VCP reads working.

I set that switch to -1, which makes every write fail, and not to 1. A count of 1 would bring in the question of how the remaining count is carried between processes, and a writer that retried would succeed on its second attempt. With -1 the writer has to exit with 1 however often it tries, and the value read afterwards has to be the original 50 and not the requested 77.

The same test can check this process's error code. LastError is kept per thread, and the successful read before the writer runs leaves it at 0. The check has to come directly after RunWriter, before the next ReadLevels call, because a later successful call would set it to 0 anyway and hide a problem. It is a modest check, but it states in code that the other process's failure is known here only through the exit status.

The busy check stays where it is with its expected exit code, and the refused write with readable values becomes a test of its own, so a failure names the right case. The opening comment describes a single two-monitor test that reads through a new DisplaySystem, which stops being true, so it needs new wording. The existing remark that only the second monitor changes to 77 still holds for the reads that follow it.

@@ -2,8 +2,8 @@
  * Checks that a VCP value set by a separate process through the same desk file is the value this
  * process then reads. It also checks that a failure in that process shows only in its exit status.
  * RunWriter starts osdisplay_vcp_writer from this module's folder, with ORBIS_SIM_DESK naming the
- * desk, and waits for it to end. The test builds a two-monitor desk, runs the writer, then reads
- * each monitor's VCP 0x10 through a new DisplaySystem.
+ * desk, and waits for it to end. ReadLevels reads each monitor's VCP 0x10 in this process, so a
+ * test can compare the values before and after a run of the writer on the same desk.
  */
 #include "desk/DeskBuilder.h"
 #include "module/ModuleFolder.h"
@@ -49,6 +49,25 @@
   return WEXITSTATUS(status);
 }
 
+// Replaces levels with the current VCP 0x10 value of each display monitor, in display order. A
+// failed fatal check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadLevels(const DisplaySystem& kSystem, std::vector<uint32_t>& levels) {
+  levels.clear();
+  std::vector<osdisplay::DisplayMonitorInfo> monitors;
+  ASSERT_TRUE(kSystem.EnumDisplayMonitors(monitors));
+  for (const osdisplay::DisplayMonitorInfo& kMonitor : monitors) {
+    osdisplay::PhysicalMonitor physical;
+    // Each display has one active monitor, so a count of 1 is its current number of physical
+    // monitors.
+    ASSERT_TRUE(kSystem.GetPhysicalMonitors(kMonitor.handle, 1, &physical));
+    uint32_t current = 0;
+    uint32_t maximum = 0;
+    ASSERT_TRUE(kSystem.GetVCPFeatureAndVCPFeatureReply(physical.handle, 0x10, nullptr, current, maximum));
+    EXPECT_TRUE(kSystem.DestroyPhysicalMonitor(physical.handle));
+    levels.push_back(current);
+  }
+}
+
 TEST(CrossProcessTest, AValueWrittenByAnotherProcessIsReadHere) {
   testsupport::TempDir folder;
   simdesk::DeskBuilder builder;
@@ -56,35 +75,50 @@
   builder.AddMonitor("b", "LMR", "ZE5391", "S2").vcp[0x10] = {20, 100, false};
   ASSERT_TRUE(builder.Write(folder.File("desk.json")));
 
+  // Made and used before the writer runs, so an object that kept its first view of the desk would
+  // fail the comparison after the write.
+  const DisplaySystem system(folder.File("desk.json"));
+  std::vector<uint32_t> levels;
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(system, levels));
+  EXPECT_EQ(levels, (std::vector<uint32_t>{50, 20}));
+
   // Exit code 0 is required, and the reads below expect only the second monitor to change to 77
   // while the first keeps its 50.
   ASSERT_EQ(RunWriter(folder.File("desk.json"), {"1", "0x10", "77"}), 0);
 
   // Every call rereads the desk file, so the writer's change is visible here without any reload.
-  const DisplaySystem system(folder.File("desk.json"));
-  std::vector<osdisplay::DisplayMonitorInfo> monitors;
-  ASSERT_TRUE(system.EnumDisplayMonitors(monitors));
-  ASSERT_EQ(monitors.size(), 2u);
-  uint32_t values[2] = {};
-  for (size_t i = 0; i < 2; ++i) {
-    osdisplay::PhysicalMonitor physical;
-    // Each display has one active monitor, so a count of 1 is its current number of physical
-    // monitors.
-    ASSERT_TRUE(system.GetPhysicalMonitors(monitors[i].handle, 1, &physical));
-    uint32_t maximum = 0;
-    ASSERT_TRUE(system.GetVCPFeatureAndVCPFeatureReply(physical.handle, 0x10, nullptr, values[i], maximum));
-    EXPECT_TRUE(system.DestroyPhysicalMonitor(physical.handle));
-  }
-  EXPECT_EQ(values[0], 50u);
-  EXPECT_EQ(values[1], 77u);
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(system, levels));
+  EXPECT_EQ(levels, (std::vector<uint32_t>{50, 77}));
 
   // The other process's failure is its own: a busy monitor refuses the write.
   simdesk::DeskBuilder busy;
-  busy.AddMonitor("a", "LMR", "ZD5017", "S1").faults.busy = true;
+  // The monitor has VCP 0x10, so a missing code cannot be the reason for the refusal.
+  simdesk::DeskMonitor& busyMonitor = busy.AddMonitor("a", "LMR", "ZD5017", "S1");
+  busyMonitor.vcp[0x10] = {50, 100, false};
+  busyMonitor.faults.busy = true;
   ASSERT_TRUE(busy.Write(folder.File("busy.json")));
   // Exit code 1, rather than 0 or the -1 of a failed spawn, shows that the writer ran and itself
   // reported the busy monitor's refusal.
   EXPECT_EQ(RunWriter(folder.File("busy.json"), {"0", "0x10", "1"}), 1);
 }
 
+TEST(CrossProcessTest, ARefusedWriteLeavesTheValueAndThisProcessAlone) {
+  testsupport::TempDir folder;
+  simdesk::DeskBuilder builder;
+  simdesk::DeskMonitor& monitor = builder.AddMonitor("a", "LMR", "ZD5017", "S1");
+  monitor.vcp[0x10] = {50, 100, false};
+  // Every write fails but reads still work, so the value can be read after the refusal.
+  monitor.faults.vcpWriteFailures = -1;
+  ASSERT_TRUE(builder.Write(folder.File("desk.json")));
+
+  const DisplaySystem system(folder.File("desk.json"));
+  std::vector<uint32_t> levels;
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(system, levels));
+  ASSERT_EQ(RunWriter(folder.File("desk.json"), {"0", "0x10", "77"}), 1);
+  // Checked before the next read, because a successful call sets the code to 0 itself.
+  EXPECT_EQ(DisplaySystem::LastError(), osdisplay::kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(system, levels));
+  EXPECT_EQ(levels, (std::vector<uint32_t>{50}));
+}
+
 }  // namespace
